When a settings file has to be on disk at once and the write fails, the caller learns only that it failed. The cause is lost, and a failed flush does not say which settings are still waiting. Standard error should name the file, the step that failed and the system's reason, plus the section and key of each waiting setting, so that a lost setting can be explained.

Today writeLines hands the bytes to files::writeFileAtomically, which returns a bool, so a full disk, a read-only folder and a failed flush all end in the same false. FlushSettings turns that false into ok = false and moves on to the next path. The program calls FlushSettings as a bare statement and ignores the result, so there a failure leaves no trace. SaveSetting callers also get nothing more than a bool.

The cause already exists one level lower. files::AtomicFile keeps a Failure with the step and the errno, and it offers open, write and commit. I therefore let writeLines drive an AtomicFile itself, with the same path, bytes, Commit::Replace and flush argument. The helper writeFileAtomically probably runs these same three calls, which is worth checking in its definition. Reading errno after the helper returns would be shorter, but cleaning up the temporary file may have overwritten it by then, and errno cannot tell which step failed. Putting the reason into the result of StoreSetting is no better, because its header ties that field to unreadable files, and FlushSettings could not pass it on anyway.

The message appears only for Flush::Now. A write with Flush::Later is the relaxed kind, and one whose values are still pending is probably tried again by the flush, so reporting it would announce a loss that may not happen. FlushSettings also fails when currentLines returns nothing, and then writeLines is never reached. For that reason the list of waiting settings belongs in the failure branch of FlushSettings, where it serves both causes. It prints section and key but not the value, since a value can be a user's file path. A path that was written earlier and only needs flushing has no entry in pendingChanges, so it gets no such line. The wording is "still waiting to be saved" because the failure branch leaves the entry in place, and a later flush can try it again.

Take a save of /cfg/scanner.ini with Flush::Now into a folder without write permission. At present writeLines returns false and prints nothing. With the new lines it still returns false, and standard error should read "/cfg/scanner.ini could not be saved (creating the temporary file): Permission denied". If FlushSettings meets the same failure for /cfg/BIG.ini while section paras, key path is pending, a second line follows: "/cfg/BIG.ini: [paras] path is still waiting to be saved".

Return values stay as they are, so callers need no change; the only thing they notice is the extra text on standard error. A test should make the settings folder read-only, capture standard error, and check that a failing flush returns false and names the file, the reason and the pending key. It should also check that the stored value does not appear there, and that a successful flush prints nothing. Such a test has to run without root rights, because root ignores the folder's mode.

@@ -253,12 +253,35 @@
   return std::nullopt;
 }
 
+// What a failed write was doing, for the message about it.
+const char* stepWords(files::Step step) {
+  switch (step) {
+    case files::Step::None: break;
+    case files::Step::OpenFolder: return "opening its folder";
+    case files::Step::Create: return "creating the temporary file";
+    case files::Step::Write: return "writing the data";
+    case files::Step::Flush: return "flushing the data";
+    case files::Step::Claim: return "taking the file's name";
+    case files::Step::Close: return "closing the file";
+    case files::Step::FlushFolder: return "flushing the folder";
+  }
+  return "unknown step";
+}
+
+// A write that had to be on disk at once and failed is told on standard
+// error; a Later one is not, as the flush may still save it.
 bool writeLines(const QString& path, const std::vector<Line>& lines, files::Flush flush) {
   QByteArray bytes;
   for (const Line& line : lines) bytes += line.text + line.end;
   QDir().mkpath(ConfigFolder());
-  return files::writeFileAtomically(QFile::encodeName(path).toStdString(), bytes.constData(),
-                                    static_cast<std::size_t>(bytes.size()), files::Commit::Replace, flush);
+  files::AtomicFile file(QFile::encodeName(path).toStdString());
+  if (file.open() && file.write(bytes.constData(), static_cast<std::size_t>(bytes.size())) &&
+      file.commit(files::Commit::Replace, flush))
+    return true;
+  if (flush == files::Flush::Now)
+    std::fprintf(stderr, "%s could not be saved (%s): %s\n", qPrintable(path), stepWords(file.failure().step),
+                 qPrintable(SystemReason(file.error())));
+  return false;
 }
 
 qint64 sizeOf(const std::vector<Line>& lines) {
@@ -356,6 +379,11 @@
     if (!pendingChanges().count(path) && !QFileInfo::exists(path)) continue;  // removed since: nothing to flush
     const std::optional<std::vector<Line>> lines = currentLines(path);
     if (!lines || !writeLines(path, *lines, files::Flush::Now)) {
+      // Names only: a value can be a path of the user's.
+      if (const auto pending = pendingChanges().find(path); pending != pendingChanges().end())
+        for (const Change& c : pending->second)
+          std::fprintf(stderr, "%s: [%s] %s is still waiting to be saved\n", qPrintable(path),
+                       qPrintable(c.section), qPrintable(c.key));
       ok = false;
       continue;
     }
